Several checks in the breed table tests fail without saying what is wrong. A wrong order near the end of the pick list falls outside the part of the list that GoogleTest prints. A breed whose division digit disagrees with its division list has to be found by comparing two sets of bare numbers. A repeated class code shows up only as a wrong count. The table-driven placement checks report one wrong field without the rest of the placement. These failures should name the breeds, rows and codes involved, so that a mistake in the tables can be found from the test output. Every existing check must stay.

These tests guard large constant tables, so a typical failure is one wrong entry among many. The checks detect such an entry, but several of them say little about where it is. What I want to improve is the failure output. The expectations themselves are right and have to stay as strict as they are.

The clearest gap is `EXPECT_EQ(pick, expected)`. GoogleTest prints at most 32 elements of a container and then cuts the output short. The pick list offers every breed from 1 to 56 except 40 and 41, which makes 54 entries. Suppose breeds 52 and 54 change places in the tail 37, 52, 54, 55, 56, 53. The comparison fails, but both printed lists look the same, because the swap lies beyond the cut.

For that check I want a message that gives the first index where the lists differ and the breed on each side. `std::mismatch` with both end iterators does this and also copes with lists of different lengths. With the swap above, the output says that the first difference is at index 49, with breed 54 instead of breed 52, each followed by its name. If one list is only a prefix of the other, the shorter side reads "the end", so no iterator past the end is dereferenced. Printing both lists in full would also avoid the cut, but the reader would still have to compare 54 numbers by eye.

The two comparisons between the division lists and the sets `digitOne` and `digitTwo` need a different message. Order plays no part there; the question is which breed is on one side only. A first difference would be misleading, because one missing breed shifts all the later elements of a sorted set. I therefore go through the breed numbers and report each one that only one set holds, with its digit and whether it is in the list. If a breed in the longhair list had the digit '2', the message would name that breed, say that it has digit 2 and say that it is in the list. The loop starts at 1 and stops before `CBreeds::kBreedCount`, like the loop that fills the digit sets. A listed number outside that range would get no line of its own, but the comparison would still fail and print the sets.

The check for unique class codes has a similar weakness. The loop puts each `row.code` into a set, and only the size of the set is compared with 399 afterwards. If rows 12 and 40 both held 7703, the test would report 398 against 399 and nothing more. The result of `insert` already tells whether the code was new, so I check it at that point. The message then reads "rows 12 and 40 both have class 7703".

The row numbers in that message come from two sources. `ClassRowOf` returns the first row that holds a code, and the position of the current row follows from its address in the contiguous span that `ClassRows` returns. I keep the final size check, since it still states the total that the table must have.

The loops over `CatalogPosition`, `ConvertClass` and `CatalogClassForTwoCodes` have a quieter problem. Each of them traces its input code or codes and then compares the result field by field. When only the color is wrong, the output shows two color numbers but not the row or breed that the code landed in. That information matters, because a wrong color in the right row and a wrong color in a wrong row probably have different causes.

A second `SCOPED_TRACE` after each call solves this without touching the expectations. If a code unexpectedly goes unplaced, the trace says "placed at row 399 (0000), breed 0 "", color 0", next to whichever comparison fails. Row 399 is `CBreeds::kNoRow`, and the table gives code 0 and an empty name for it, so describing such a place is safe. For `ConvertClass` the trace also starts with the converted code, since the sex bit is visible there and not in the row's own code.

I considered a stream operator for `CClassPlace`, so that GoogleTest could print whole places. That would pay off only if the tests compared whole places, and the type would need an equality operator as well. It would also print the breed as a bare number, unless it reached for the global table. Small local functions that take `breeds` fit the existing style of `RowCodeText` better.

The texts behind `<<` are built only when a check fails, while the traces are built on every pass through their loops. With so few cases that cost does not matter. On the test side, the one new condition is that each code goes into the set for the first time, which follows from the existing requirement of 399 distinct codes. No new header is needed, because `std::mismatch` comes from `<algorithm>`. To check the messages, it is enough to falsify one expected value at a time locally and read the output.

@@ -14,6 +14,38 @@
 std::uint16_t Code(const char* text) { return ParseClassCode(text); }
 
 std::string RowCodeText(const CBreeds& breeds, int row) { return ClassCodeText(breeds.RowCode(row)); }
+
+// A breed by number and name, for the message of a failed check.
+std::string BreedText(const CBreeds& breeds, int breed) {
+    return std::to_string(breed) + " \"" + breeds.BreedName(breed) + "\"";
+}
+
+// A placement with all its values, for the trace of a failed check.
+std::string PlaceText(const CBreeds& breeds, const CClassPlace& place) {
+    return "row " + std::to_string(place.row) + " (" + RowCodeText(breeds, place.row) + "), breed " +
+           BreedText(breeds, place.breed) + ", color " + std::to_string(place.color);
+}
+
+// The breeds that are only in a division list or only among those of its digit.
+std::string DivisionDifference(const CBreeds& breeds, const std::set<int>& listed, const std::set<int>& ofDigit) {
+    std::string text;
+    for (int breed = 1; breed < CBreeds::kBreedCount; ++breed) {
+        if (listed.count(breed) == ofDigit.count(breed)) continue;
+        text += "breed " + BreedText(breeds, breed) + " has digit " + breeds.DivisionDigit(breed);
+        text += listed.count(breed) != 0 ? " and is in the list\n" : " and is not in the list\n";
+    }
+    return text;
+}
+
+// Where two breed lists first differ. GoogleTest prints only the first 32
+// elements of a container, and the pick list is longer.
+std::string FirstDifference(const CBreeds& breeds, const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string actualText = a == actual.end() ? "the end" : BreedText(breeds, *a);
+    const std::string expectedText = e == expected.end() ? "the end" : BreedText(breeds, *e);
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": " + actualText + " instead of " +
+           expectedText;
+}
 
 TEST(BreedsTest, NamesAndDivisionDigits) {
     const CBreeds& breeds = Breeds();
@@ -83,14 +115,16 @@
         if (breeds.DivisionDigit(breed) == '1') digitOne.insert(breed);
         if (breeds.DivisionDigit(breed) == '2') digitTwo.insert(breed);
     }
-    EXPECT_EQ(std::set<int>(longhair.begin(), longhair.end()), digitOne);
-    EXPECT_EQ(std::set<int>(shorthair.begin(), shorthair.end()), digitTwo);
+    const std::set<int> longhairSet(longhair.begin(), longhair.end());
+    const std::set<int> shorthairSet(shorthair.begin(), shorthair.end());
+    EXPECT_EQ(longhairSet, digitOne) << DivisionDifference(breeds, longhairSet, digitOne);
+    EXPECT_EQ(shorthairSet, digitTwo) << DivisionDifference(breeds, shorthairSet, digitTwo);
 
     std::vector<int> pick(breeds.PickList().begin(), breeds.PickList().end());
     std::vector<int> expected = longhair;
     expected.insert(expected.end(), shorthair.begin(), shorthair.end());
     expected.insert(expected.end(), {37, 52, 54, 55, 56, 53});
-    EXPECT_EQ(pick, expected);
+    EXPECT_EQ(pick, expected) << FirstDifference(breeds, pick, expected);
     std::set<int> offered(pick.begin(), pick.end());
     EXPECT_EQ(offered.size(), pick.size());
     for (int breed = 1; breed < CBreeds::kBreedCount; ++breed) {
@@ -156,7 +190,10 @@
     std::set<std::uint16_t> codes;
     for (const CBreeds::CClassRow& row : breeds.ClassRows()) {
         EXPECT_EQ(row.code & 1, 1) << ClassCodeText(row.code);
-        codes.insert(row.code);
+        const auto index = &row - breeds.ClassRows().data();
+        EXPECT_TRUE(codes.insert(row.code).second)
+            << "rows " << breeds.ClassRowOf(row.code).row << " and " << index << " both have class "
+            << ClassCodeText(row.code);
     }
     EXPECT_EQ(codes.size(), 399u);
     // Spot rows inside the runs, lettered codes among them.
@@ -241,6 +278,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.code);
         const CClassPlace place = breeds.CatalogPosition(Code(c.code), false);
+        SCOPED_TRACE("placed at " + PlaceText(breeds, place));
         EXPECT_EQ(RowCodeText(breeds, place.row), c.rowCode);
         EXPECT_EQ(place.color, c.color);
         EXPECT_EQ(place.breed, breeds.RowBreed(place.row));
@@ -287,6 +325,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.code);
         const CConvertedClass converted = breeds.ConvertClass(0, Code(c.code));
+        SCOPED_TRACE("gives " + ClassCodeText(converted.code) + ", placed at " + PlaceText(breeds, converted.place));
         EXPECT_EQ(ClassCodeText(converted.code), c.converted);
         EXPECT_EQ(converted.place.breed, c.breed);
         EXPECT_EQ(converted.place.color, c.color);
@@ -318,6 +357,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "+" + c.second);
         const CClassPlace place = breeds.CatalogClassForTwoCodes(Code(c.first), Code(c.second));
+        SCOPED_TRACE("placed at " + PlaceText(breeds, place));
         EXPECT_EQ(place.row, c.row);
         EXPECT_EQ(place.breed, c.breed);
         EXPECT_EQ(place.color, c.color);
